A status that comes from an address given by hand appears in the pc panel as its own line under the title. The tests check this on Linux only, with no last address and no last error, and they look at the first two elements of the panel. The panel in which status, address and error stand together is checked by text alone. Please cover the tested statuses on each system the pc panel is tested on, with and without address and error, comparing whole panels, so that a misplaced, missing or wrongly styled element is noticed.

The pc panel is built from five facts: a status, a last address, a last error, the device word and the system. Its tests treat these unevenly. System, address and error are combined with each other, and every resulting panel is compared as a whole. The status is tested apart from them, so the interesting question of how it behaves beside the other texts is hardly asked.

In PcForEverySystemWithAndWithoutAddressAndError, the comment above the expected panel says that the status passed there is one said by a running attempt, so no status line is expected. That test walks through four hosts, two addresses and two errors, which makes sixteen panels, and none of them contains a status line. It pins down the panel without a status very well and leaves the panel with one to the next test.

That next test, PcShowsTheStatusOfAnAddressGivenByHand, calls pcProblem with empty address and error, the word "device" and System::linuxSystem(). It checks panel[0] and then panel[1], where it expects either the status line or a line of style S::summary. Whatever follows index 1 is not looked at. If a shown status replaced the summary instead of pushing it down, or if the Retry button vanished beside it, this test would still pass.

AddressesAndErrorsAreShownAsTheyStand does put all three texts into one panel, on iOS 14.0. However, it reads only the text member at indexes 1, 5 and 7. Suppose pcProblem gave the status the style S::advice in that panel. The text at index 1 would still equal odd, and the present check would pass. Comparing the whole PanelLine with line(S::status, odd) fails in that situation, because PanelLine's equality covers the style as well.

What I want to state is a simple rule: a shown status puts one line directly under the title, a progress message puts in none, and nothing else in the panel moves or changes. The most direct way to say so is to take the panel that an empty status gives, insert the status line at index 1 when the case says it is shown, and compare the result with the real panel.

The alternative is to make the status a fourth loop in the sixteen-panel test and write its line into the expected panel there. That would work, but it nests an already deep test one level further and mixes the question of which statuses are shown with the wording of every other line. The status test already has its table of cases with the shown flag, so the combinations belong beside that table, and the wording can stay where it is spelled out.

Comparing two results of pcProblem with each other has a known weakness: both could be wrong in the same way. Here that gap is closed by the cases themselves. The progress message that the sixteen-panel test uses is also among the statuses of this test, and it has to give the same panel as the empty status. Since the other test compares that panel with written-out lines, the baseline is tied to exact texts for every combination, provided that both tests run over the same inputs.

For that reason the hosts, addresses and errors become file-level constants that both tests read, instead of two lists that can drift apart. The hosts keep their values: Linux, iOS 12.4, iOS 13.0 and iOS 14.0. The explanation of why 13.0 and 14.0 are both there moves along with them. The trace text is shared in the same way through a small function, so a failure names its combination in the same form in either test.

Sharing the hosts has one consequence for initialisation. pcHosts copies linuxHost, just as engineHosts does, and globals in one source file are initialised in the order of their definitions. So pcHosts has to be defined below linuxHost, and the comment that gives this warning for engineHosts must name both arrays, or it would be only half true.

As an example, take the iPad on iOS 14.0 with both an address and an error. The comment on the sixteen panels gives eight elements for this combination. With a status that is shown, the expected panel has nine, with the status at index 1 and the summary at index 2. The present status test never builds this panel. Under the new loop, an error line that disappeared beside the status would leave eight elements, and the comparison would fail. With a progress message, the expected panel keeps its eight elements.

The insertion at begin() + 1 needs at least one element in the baseline. A panel without even a title would make that undefined behaviour rather than a clean failure, so an ASSERT_FALSE on empty() comes first. The assertion is fatal and ends the test at that point, which is right, because no later comparison would mean anything. The existing checks at index 0 and index 1 stay as they are. They fail with a short message for the simplest mistake, while the whole-panel comparison covers the rest.

All of this should hold for the program as it stands. The index comment in the odd-text test already places the address at 5, the local network at 6, the error at 7 and Retry at 8 when a status is present, which is exactly the eight-element panel shifted by one. For Linux and the two older iOS versions, I infer the same shift, since the status probably does not depend on the system. No text, style or order that the panels have today is asked to change.

@@ -30,8 +30,8 @@
     const char* word;
     System system;
 };
-// Must stay above engineHosts, which copies it: globals of one source file are initialised in the
-// order they are defined.
+// Must stay above engineHosts and pcHosts, which copy it: globals of one source file are
+// initialised in the order they are defined.
 const Host linuxHost{"device", System::linuxSystem()};
 // The systems the panels were first written for, where the engine runs.
 const Host engineHosts[] = {
@@ -39,6 +39,25 @@
     {"iPad", System::iOS(13, 0)},
     {"iPhone", System::iOS(14, 2)},
 };
+
+// What the pc panel is tried with, sixteen combinations in all. 13.0 and 14.0 stand on either side
+// of the atLeast(14) step, so a limit moved by one major version would fail here. 12.4 shows that
+// this panel, unlike the direct one, has no special form for an old system.
+const Host pcHosts[] = {
+    linuxHost,
+    {"iPhone", System::iOS(12, 4)},
+    {"iPad", System::iOS(13, 0)},
+    {"iPad", System::iOS(14, 0)},
+};
+const char* const pcAddresses[] = {"", "192.168.1.20:8080"};
+const char* const pcErrors[] = {"", "Could not connect: Connection refused"};
+
+// Names one of these combinations in a failure message. The brackets make an empty address or
+// error visible there.
+std::string pcCase(const Host& host, const std::string& address, const std::string& error) {
+    return std::string(host.word) + " " + versionText(host.system.version) + " [" + address +
+           "] [" + error + "]";
+}
 
 // The callback would answer that the engine works, and an error text is passed too. Neither may
 // change this panel: on iOS 12.4 the version alone decides, for both device words.
@@ -131,19 +150,10 @@
 // Four hosts, two addresses and two errors make sixteen panels. The shortest, iOS 12 or 13 with
 // neither address nor error, has five elements; the longest, Linux or iOS 14 with both, has eight.
 TEST(ProblemPanels, PcForEverySystemWithAndWithoutAddressAndError) {
-    // 13.0 and 14.0 stand on either side of the atLeast(14) step, so a limit moved by one major
-    // version would fail here. 12.4 shows that this panel, unlike the direct one, has no special
-    // form for an old system.
-    const Host hosts[] = {linuxHost,
-                          {"iPhone", System::iOS(12, 4)},
-                          {"iPad", System::iOS(13, 0)},
-                          {"iPad", System::iOS(14, 0)}};
-    for (const auto& host : hosts)
-        for (std::string address : {"", "192.168.1.20:8080"})
-            for (std::string error : {"", "Could not connect: Connection refused"}) {
-                // The brackets make an empty address or error visible in a failure message.
-                SCOPED_TRACE(std::string(host.word) + " " + versionText(host.system.version) +
-                             " [" + address + "] [" + error + "]");
+    for (const auto& host : pcHosts)
+        for (std::string address : pcAddresses)
+            for (std::string error : pcErrors) {
+                SCOPED_TRACE(pcCase(host, address, error));
                 // These four lines open the panel in all sixteen cases. The status passed below is
                 // one said by a running attempt, so no status line is expected between the title
                 // and the summary.
@@ -182,7 +192,7 @@
 }
 
 // What an address given by hand came to is said under the title; what an attempt said while
-// it ran is not.
+// it ran is not. Neither changes anything else in the panel.
 TEST(ProblemPanels, PcShowsTheStatusOfAnAddressGivenByHand) {
     // Statuses differ only in their text, with no flag beside them, so pcProblem must tell them
     // apart by the words. The first two are results and are shown; the two progress messages and
@@ -199,8 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // Address and error are left empty so that nothing but the status can change what stands
-        // at index 1.
+        // Address and error are left empty here so that nothing but the status can change what
+        // stands at index 1. The loops further down put them in.
         Panel panel = pcProblem({c.status, "", "", "device", System::linuxSystem()});
         EXPECT_EQ(std::get<PanelLine>(panel[0]),
                   line(S::pcTitle, "Can\u2019t reach the Quillmere PC"));
@@ -212,6 +222,25 @@
         else
             EXPECT_EQ(std::get<PanelLine>(panel[1]).style, S::summary);
     }
+    // The same statuses beside every system, address and error: a shown one puts its line under
+    // the title, and the other lines and the button stay as an empty status leaves them.
+    for (const auto& host : pcHosts)
+        for (std::string address : pcAddresses)
+            for (std::string error : pcErrors) {
+                SCOPED_TRACE(pcCase(host, address, error));
+                // Its wording needs no check of its own: the first progress message among the
+                // cases must give this same panel, and the test above spells that one out.
+                const Panel plain = pcProblem({"", address, error, host.word, host.system});
+                ASSERT_FALSE(plain.empty());
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(c.status);
+                    Panel expected = plain;
+                    if (c.shown)
+                        expected.insert(expected.begin() + 1, line(S::status, c.status));
+                    EXPECT_EQ(pcProblem({c.status, address, error, host.word, host.system}),
+                              expected);
+                }
+            }
 }
 
 // The same odd text goes in as status, address and error, and each must come out byte for byte:
@@ -224,9 +253,11 @@
     // title 0, status 1, summary 2, two lines of advice 3 and 4, address 5, local network 6, error
     // 7, Retry 8. A line added before any of these moves the numbers.
     Panel panel = pcProblem({odd, odd, odd, "iPhone", System::iOS(14, 0)});
-    EXPECT_EQ(std::get<PanelLine>(panel[1]).text, odd);
-    EXPECT_EQ(std::get<PanelLine>(panel[5]).text, "\u2022 Last time it was at " + odd + ".");
-    EXPECT_EQ(std::get<PanelLine>(panel[7]).text, odd);
+    // Whole lines, so that each text also keeps its own style beside the other two.
+    EXPECT_EQ(std::get<PanelLine>(panel[1]), line(S::status, odd));
+    EXPECT_EQ(std::get<PanelLine>(panel[5]),
+              line(S::advice, "\u2022 Last time it was at " + odd + "."));
+    EXPECT_EQ(std::get<PanelLine>(panel[7]), line(S::smallPrint, odd));
 }
 
 } // namespace
